The one-shot test for the timed skeleton also covers looping, a clip without frames and cleared tracks, all in one body with one running completion count, so an early failure spoils the later checks. It refuses clips only before anything plays, and it never removes completion handlers. Please give each of these behaviours its own test, keep the existing checks, and also pin down a clip refused or replaced during play, handlers lasting from play to play until removed, and the skeleton's own account of its state agreeing with what the renderer draws.

The one-shot test declares a `done` vector, registers a handler that fills it, and then goes far beyond its name. After the assertion that `done` holds exactly one `win`, it starts a looping play, then the clip `idle`, then another `win` that it clears with `ClearTracks`. These are four behaviours of `TimedSkeletonAnimation` in one body, and the name of the test describes only the first.

The shared vector is what ties them together. The looping section ends with `done.size()` expected to be 3, and that number is one completion from the one-shot plus two from the loop. Suppose the one-shot wrongly completes twice: the looping check then reads 4 and fails too, although looping works. The `idle` section avoids the count and looks only at `done.back()`, so an extra completion just before `idle` goes unnoticed there.

The refusals are placed where they can show little. `SetAnimation(0, "lose", false)` and `SetAnimation(1, "win", false)` both run while the skeleton still shows `pose`, and only the return value is checked. The interface promises more for a clip the skeleton does not have: false, and nothing changes. With no clip playing there is hardly any state that a faulty refusal could damage.

Here is a concrete case. Assume `SetAnimation` reset the time to zero before looking up the name. Under the present lines the refusal of `lose` still returns false, and the next play starts at zero anyway, so everything passes. If instead `win` has been advanced by 0.25 seconds and shows `win_2`, the same fault puts the skeleton back at `win_0` with a time of 0. A check for `win_2` and 0.25 catches it.

So I want one test per behaviour, each starting from a fresh fixture. The recording of completions belongs in the fixture, because every one of these tests needs it. `SetUp` can register the handler once the skeleton and the renderer are known to exist, and `done` becomes a member. Capturing `this` is safe here, since `TearDown` clears the scene while the fixture object is still alive.

I considered keeping the single body and calling `done.clear()` between sections. That would fix the arithmetic, but a broken one-shot would still leave its state behind for the next section, and the test name would still describe only part of the body. Separate tests remove both problems and cost little, because the fixture already builds the object. The one-shot test keeps its run through `FrameLoop`; the others call `Advance` directly, as the looping section does today.

For the looping test I read `win` as a clip of 0.4 seconds over four frames, which is what the checked values imply. Advancing by 0.45 passes the end once and lands early in the second round, so `win_0` is shown and `done` has one entry. A further 0.4 gives the second entry. The expectation changes from 3 in the shared vector to 1 and then 2 in a fresh one, and the intermediate count is checked for the first time.

The clip without frames deserves to start in the middle of another clip. If `win` is replaced at 0.25 seconds by `idle`, the unfinished `win` must not complete. After another 0.2 seconds `idle` has its own time of 0.2 and `done` is still empty, whereas a skeleton that carried the old time over would stand at 0.45. Another 0.4 seconds takes `idle` past its end, and `done` must then be exactly `idle`, which is stricter than looking at the last element.

`frameIndex()` also has a documented meaning there: it is -1 while no clip with frames plays. The present test checks that only after `ClearTracks`. I want it checked for `idle` as well, together with the set-up pose before and after its end. For cleared tracks I also want time to move on by a whole second, so that a clip which secretly keeps running would reveal itself through a completion.

The handler contract is only half covered in the section I am replacing: one handler stays from play to play there, but none is ever removed. The interface says handlers stay until `RemoveCompleteHandlers`, so one test should play a one-shot, then a loop, and see two calls on both the recorder and a second handler. With the recorder in the fixture, `HandlerCount()` is 2 after the second one is added. I remove them while the loop is still running, because the clip must play on and simply call nobody.

That handler test also preserves something that splitting could lose. Today the looping play begins on a skeleton whose one-shot of the same clip has already ended, so the body quietly covers a restart from the ended state. Playing `win` once to its end and then looping it, with `win_0` expected at the restart, keeps that situation covered.

`Shown()` is the natural place for one more check. It returns the name of the renderer's `atlasSprite` after comparing the mesh's first texture coordinate with it. The skeleton has its own answer in `shownSprite()`, described as the sprite shown now. Both point into the same sprite set, so the two pointers should be equal whenever something is drawn. Putting the comparison in the helper applies it to every call that sees a drawn sprite.

There are expectations I leave out on purpose. The value of `time()` after a loop has wrapped depends on whether the implementation keeps the remainder, and the header does not say. The same goes for a single `Advance` that spans several loops, and for what `current()` returns once the tracks are cleared. For a refused second track I keep the present check of the return value, because the promise that nothing changes is worded for missing clips only.

The advance values stay away from frame boundaries where an index is checked. At 0.25 seconds the position is two and a half frames into `win`, so index 2 does not hinge on rounding. Plain sums such as the 0.25 and 0.2 second readings are compared with `EXPECT_FLOAT_EQ`. The comment at the top lists what the tests cover, so it has to mention refused and replaced clips and the completion handlers as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The timed skeleton: a clip's frames from a bundled sprite set shown by time through the object's sprite
-// renderer, completion once for a one-shot and at each loop, the set-up pose, template decoding; under
-// EGL the frame of the moment drawn at its place.
+// renderer, completion once for a one-shot and at each loop, refused and replaced clips, completion
+// handlers, the set-up pose, template decoding; under EGL the frame of the moment drawn at its place.
 #include "host/SkeletonAnimation.h"
 
 #include "common/DeviceScenes.h"
@@ -65,6 +65,7 @@
         renderer = object->GetComponent<Host::SpriteRenderer>();
         ASSERT_NE(skeleton, nullptr);
         ASSERT_NE(renderer, nullptr);
+        skeleton->AddCompleteHandler([this](const std::string& name) { done.push_back(name); });
     }
     void TearDown() override { Host::Scene::Current().Clear(); }
 
@@ -73,6 +74,7 @@
         Host::Drawable d;
         if (!renderer->Collect(d)) return "";
         EXPECT_EQ(d.mesh->vertices().at(0).uv, renderer->atlasSprite->uv.at(0));
+        EXPECT_EQ(skeleton->shownSprite(), renderer->atlasSprite.get());
         return renderer->atlasSprite->name;
     }
 
@@ -81,14 +83,11 @@
     Host::GameObject* object = nullptr;
     Host::TimedSkeletonAnimation* skeleton = nullptr;
     Host::SpriteRenderer* renderer = nullptr;
+    std::vector<std::string> done;  // the clips completed so far, in order
 };
 
 TEST_F(SkeletonAnimationTest, AOneShotShowsItsFramesByTimeAndCompletesOnce) {
-    std::vector<std::string> done;
-    skeleton->AddCompleteHandler([&](const std::string& name) { done.push_back(name); });
-    EXPECT_EQ(Shown(), "pose");
-    EXPECT_FALSE(skeleton->SetAnimation(0, "lose", false));
-    EXPECT_FALSE(skeleton->SetAnimation(1, "win", false));
+    EXPECT_EQ(Shown(), "pose");
     // Through the frame loop, as the program plays it: 30 ms a frame once the loop runs.
     Host::FrameLoop loop(std::make_unique<Host::SteppedClock>(0.03));
     loop.Step(1);
@@ -106,22 +105,62 @@
         EXPECT_EQ(done.size(), s.completions) << "at " << skeleton->time() << " s";
     }
     EXPECT_EQ(done, (std::vector<std::string>{"win"}));
-    // A looping play completes at each end and starts over at its first frame.
-    skeleton->SetAnimation(0, "win", true);
+}
+
+TEST_F(SkeletonAnimationTest, ALoopingPlayCompletesAtEachEndAndStartsOver) {
+    ASSERT_TRUE(skeleton->SetAnimation(0, "win", true));
+    EXPECT_EQ(skeleton->current(), "win");
+    EXPECT_TRUE(skeleton->loop());
     skeleton->Advance(0.45f);
     EXPECT_EQ(Shown(), "win_0");
+    EXPECT_EQ(skeleton->frameIndex(), 0);
+    EXPECT_EQ(done.size(), 1u);
     skeleton->Advance(0.4f);
-    EXPECT_EQ(done.size(), 3u);
-    // A clip with no frames keeps time and shows the set-up pose; cleared tracks show it too.
-    skeleton->SetAnimation(0, "idle", false);
-    EXPECT_EQ(Shown(), "pose");
-    skeleton->Advance(0.6f);
-    EXPECT_EQ(done.back(), "idle");
-    skeleton->SetAnimation(0, "win", false);
+    EXPECT_EQ(done, (std::vector<std::string>{"win", "win"}));
+}
+
+TEST_F(SkeletonAnimationTest, AClipWithNoFramesKeepsTimeAndShowsTheSetUpPose) {
+    // It replaces a clip that has not ended: that one never completes.
+    ASSERT_TRUE(skeleton->SetAnimation(0, "win", false));
+    skeleton->Advance(0.25f);
+    ASSERT_TRUE(skeleton->SetAnimation(0, "idle", false));
+    EXPECT_EQ(skeleton->current(), "idle");
+    EXPECT_EQ(Shown(), "pose");
+    EXPECT_EQ(skeleton->frameIndex(), -1);
+    skeleton->Advance(0.2f);
+    EXPECT_FLOAT_EQ(skeleton->time(), 0.2f);
+    EXPECT_TRUE(done.empty());
+    skeleton->Advance(0.4f);
+    EXPECT_EQ(done, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(Shown(), "pose");
+}
+
+TEST_F(SkeletonAnimationTest, ARefusedClipLeavesTheRunningOneAsItIs) {
+    EXPECT_FALSE(skeleton->SetAnimation(0, "lose", false));
+    EXPECT_FALSE(skeleton->SetAnimation(1, "win", false));
+    ASSERT_TRUE(skeleton->SetAnimation(0, "win", false));
+    skeleton->Advance(0.25f);
+    EXPECT_FALSE(skeleton->SetAnimation(0, "lose", true));
+    EXPECT_EQ(skeleton->current(), "win");
+    EXPECT_FALSE(skeleton->loop());
+    EXPECT_FLOAT_EQ(skeleton->time(), 0.25f);
+    EXPECT_EQ(skeleton->frameIndex(), 2);
+    EXPECT_EQ(Shown(), "win_2");
+    EXPECT_TRUE(done.empty());
+    // The running clip goes on to its own end.
+    skeleton->Advance(0.2f);
+    EXPECT_EQ(done, (std::vector<std::string>{"win"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTracksShowTheSetUpPoseAndCompleteNothing) {
+    ASSERT_TRUE(skeleton->SetAnimation(0, "win", false));
     skeleton->Advance(0.25f);
     skeleton->ClearTracks();
     EXPECT_EQ(Shown(), "pose");
     EXPECT_EQ(skeleton->frameIndex(), -1);
+    skeleton->Advance(1.0f);
+    EXPECT_EQ(Shown(), "pose");
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(SkeletonAnimationTest, TheSetUpPoseRestartsTheClipAndDrawsOnTheNullDevice) {
@@ -144,6 +183,29 @@
             EXPECT_EQ(call.blendMode, Host::BlendMode::Alpha);
         }
     EXPECT_EQ(draws, 1);
+}
+
+TEST_F(SkeletonAnimationTest, CompleteHandlersStayFromPlayToPlayUntilRemoved) {
+    int calls = 0;
+    skeleton->AddCompleteHandler([&](const std::string&) { ++calls; });
+    EXPECT_EQ(skeleton->HandlerCount(), 2u);  // with the fixture's own
+    ASSERT_TRUE(skeleton->SetAnimation(0, "win", false));
+    skeleton->Advance(0.5f);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    // The ended clip played again, looping, reaches the same handlers.
+    ASSERT_TRUE(skeleton->SetAnimation(0, "win", true));
+    EXPECT_EQ(Shown(), "win_0");
+    skeleton->Advance(0.45f);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(calls, 2);
+    // Removed while the loop runs: it plays on and calls nobody.
+    skeleton->RemoveCompleteHandlers();
+    EXPECT_EQ(skeleton->HandlerCount(), 0u);
+    skeleton->Advance(0.4f);
+    EXPECT_EQ(Shown(), "win_0");
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SkeletonTemplateTest, FormsAndErrors) {
